The window order table judges each case only by its final order and active windows. A rule that breaks at an earlier step and is repaired by a later one goes unnoticed, and a failure does not name the step behind it. The expected return values also hang on the id 99, so a window that was removed cannot be used again as an unknown one. Check the order rules after every step of every case, name the step in failures, and cover plain reordering, a group's first member, modal and kept-last windows together, and more removals.

The loop in OrderTable runs all steps of a case and then compares Order() and Active() with the two lists of that case. Between the steps it checks only the return values of AddWindow, ToFront and RemoveWindow. The rules this table exists for are rules about every moment, because a modal window has to be in front whenever the user can see it and not just at the end of a sequence.

The case "a modal window added later goes in front" shows the gap. Its steps add 1, then modal 7, then 2, and the expected order is 7, 2, 1. Suppose the second step left the order 1, 7 and the third step happened to sort the modal window forward. The present lines would still find 7, 2, 1 at the end and pass.

The second weakness is the literal 99. ToFront and RemoveWindow are expected to return 0 when s.id == 99 and 1 for any other id. So the table can express an id that was never added, but not one that was added and then removed. A case that removes window 1 twice would demand 1 from the second call, although by then the id should be as unknown as 99.

The most direct remedy would be to write the expected order and active list beside each step. I decide against it. It would make the table several times larger, and it would force me to state details that the table does not settle today, such as which window is active after only a kept-last window has been added. What I want after each step are the rules themselves, with the exact lists still applied at the end of the case.

For that the fixture needs its own small record of what the controller should contain. The map held stores the flags of each window by id, and runs stores the ids of each group in the order they were added. Apply performs one step and updates both. It takes the expected return value from held, so the special meaning of 99 disappears: 99 still gives 0, because it is never in held.

The rule for any step is CheckHeld. The controller must contain each held id exactly once, which std::is_permutation decides. Each id gets a rank, 0 for modal, 1 for ordinary and 2 for XWIN_ALWAYSLAST, and the ranks must not decrease from front to back. At most one window may be active. I say at most one because adding group members can leave none active.

With the modal example, the state after two steps is now examined on its own. The order 7, 1 gives the ranks 0, 1 and passes. The faulty order 1, 7 gives 1, 0 and fails, and the trace reads "after step 2, AddWindow 7" above the name of the case. After the third step the order 7, 2, 1 gives 0, 1, 1, and the existing comparison with the case's lists still follows.

CheckFront covers a ToFront that found its window. That window must be the only active one, and its run must come first among the windows of its rank. For the case where 11 is brought forward, the run is 10, 11, 12 and the order is 10, 11, 12, 1, so the first three windows of rank 1 are exactly the run. A window outside any group is treated as a run of one. A window kept last is exempt, since it does not come to the front, and CheckHeld already covers its position.

I do not check after every AddWindow that all groups are contiguous. The table fixes the order of two groups only after a later ToFront, so the state right after adding a second group would be a guess. Checking the run at the moment a ToFront moves it stays within what the table already promises.

There is a trap in checking between steps. Order() walks the controller's own cursor, and its comment says that the cursor afterwards no longer points where a caller last left it. Probably none of the three operations depends on the cursor, but a test that moves it between steps would run a different sequence from the one in the table. So I replay each prefix of the steps from an empty controller and look only once the prefix is complete. The sequences are a handful of steps long, so the repeated work is negligible, and the longest prefix is exactly today's run.

Replaying also gives a simple check for unknown ids. The loop remembers the order and active list of the prefix that was one step shorter, and when the last step names an id that is not held, both must be unchanged. In the case with 99, ToFront and RemoveWindow are now each compared with the order 2, 1 separately, where before only their combined effect was seen.

Emptying the controller now happens in two places, TearDown and the replay, and it also has to reset held and runs. I put it into Clear, which keeps RemoveAll ahead of windows.clear(). That sequence matters because the controller holds raw pointers into windows. The reason for it moves along with the code, so it is stated where the two calls stand.

The new cases should stay within rules that the table already establishes. Bringing 1 forward out of 3, 2, 1 gives 1, 3, 2. ToFront on the first member of a group moves the same run as the middle member does, with 10 active instead of 11. A modal window and a kept-last window together must give 7, 1, 2, 5 after a ToFront of 1. Removing 2 from 3, 2, 1 leaves 3, 1 with 3 active, and removing the front window while a kept-last window is present must leave 1, 5 with 1 active.

The last case is the one the old loop could not hold. It adds 1 and 2, removes 1, then calls ToFront and RemoveWindow on 1 again and finally adds a new window with that id. Under the present lines the two calls in the middle would be expected to return 1. Under the new ones they must return 0 and leave the order at 2, with 2 active, and the final addition must give 1, 2 with 1 active. No production code has to change for any of this, and the tests outside the table keep their checks.

@@ -1,5 +1,9 @@
 // The window manager's order rules: groups, modal windows, windows kept last, removal.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvex/tests/support/fixture.h"
 
@@ -20,6 +24,12 @@
 constexpr XLONG GMID = XWIN_ZORDER;
 constexpr XLONG GLAST = XWIN_ZORDER | XWIN_ZORDERLAST;
 
+// A step as a failure names it, "ToFront 11".
+std::string StepName(const Step& s) {
+  const char* op = s.op == ADD ? "AddWindow " : s.op == FRONT ? "ToFront " : "RemoveWindow ";
+  return op + std::to_string(s.id);
+}
+
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;
@@ -35,12 +45,18 @@
     CorvexTest::SetUp();
     ASSERT_EQ(glb->winCtrl->Create(), 1);
   }
-  // RemoveAll comes before windows.clear() because the controller holds raw pointers into the
-  // fixture's windows, which would dangle if the windows were freed first.
   void TearDown() override {
+    Clear();
+    CorvexTest::TearDown();
+  }
+  // Empties the controller and the fixture's record of it. RemoveAll comes before windows.clear()
+  // because the controller holds raw pointers into the fixture's windows, which would dangle if the
+  // windows were freed first.
+  void Clear() {
     glb->winCtrl->RemoveAll();
     windows.clear();
-    CorvexTest::TearDown();
+    held.clear();
+    runs.clear();
   }
   // The fixture keeps ownership, and the controller gets only the raw pointer. Each window lives
   // in its own heap block, so the pointer stays valid when the vector grows.
@@ -48,6 +64,30 @@
     windows.push_back(std::make_unique<CWindow>());
     windows.back()->Create(id, "", 10, 10, 50, 40, flags);
     return windows.back().get();
+  }
+  // Takes one step, keeps `held` and `runs` in line with it, and returns whether the controller
+  // knows the step's id, which is always so for ADD. ToFront and RemoveWindow report 0 for an id
+  // that is not held, whether it was never added or has been removed.
+  bool Apply(const Step& s) {
+    const bool known = s.op == ADD || held.count(s.id) != 0;
+    switch (s.op) {
+      case ADD:
+        EXPECT_EQ(glb->winCtrl->AddWindow(Make(s.id, s.flags), nullptr, nullptr), 1);
+        held[s.id] = s.flags;
+        if (s.flags & XWIN_ZORDERFIRST) runs.emplace_back();
+        if (s.flags & XWIN_ZORDER) runs.back().push_back(s.id);
+        break;
+      case FRONT:
+        EXPECT_EQ(glb->winCtrl->ToFront(s.id), known ? 1 : 0);
+        break;
+      case REMOVE:
+        EXPECT_EQ(glb->winCtrl->RemoveWindow(s.id), known ? 1 : 0);
+        held.erase(s.id);
+        for (std::vector<XLONG>& run : runs)
+          run.erase(std::remove(run.begin(), run.end(), s.id), run.end());
+        break;
+    }
+    return known;
   }
   // Walks the controller's own cursor from the front window to the back one. After the walk, that
   // cursor no longer points where a caller last left it.
@@ -65,7 +105,39 @@
       if (wc->GetWindow()->IsActive()) ids.push_back(wc->GetWindow()->GetID());
     return ids;
   }
+  // Modal windows (0) stand in front of the ordinary ones (1), and windows kept last (2) behind.
+  int Rank(XLONG id) const {
+    const XLONG flags = held.count(id) ? held.at(id) : 0;
+    return (flags & XWIN_MODAL) ? 0 : (flags & XWIN_ALWAYSLAST) ? 2 : 1;
+  }
+  // What holds after any step: the controller has each held window once, the ranks do not decrease
+  // from front to back, and at most one window is active.
+  void CheckHeld() {
+    const std::vector<XLONG> order = Order();
+    std::vector<XLONG> ids, ranks;
+    for (const auto& window : held) ids.push_back(window.first);
+    for (XLONG id : order) ranks.push_back(Rank(id));
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end()))
+        << ::testing::PrintToString(order);
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << ::testing::PrintToString(order);
+    EXPECT_LE(Active().size(), 1u);
+  }
+  // What ToFront of a held window leaves: that window alone active, and its run, or the window by
+  // itself when it is in no group, in front of the other windows of its rank.
+  void CheckFront(XLONG id) {
+    // A window kept last does not come to the front, and CheckHeld covers its place.
+    if (Rank(id) == 2) return;
+    std::vector<XLONG> run{id}, front;
+    for (const std::vector<XLONG>& r : runs)
+      if (std::find(r.begin(), r.end(), id) != r.end()) run = r;
+    for (XLONG other : Order())
+      if (Rank(other) == Rank(id) && front.size() < run.size()) front.push_back(other);
+    EXPECT_EQ(front, run);
+    EXPECT_EQ(Active(), (std::vector<XLONG>{id}));
+  }
   std::vector<std::unique_ptr<CWindow>> windows;
+  std::map<XLONG, XLONG> held;           // flags of the windows Apply has in the controller, by id
+  std::vector<std::vector<XLONG>> runs;  // ids of each group, in the order they were added
 };
 
 TEST_F(WinOrderTest, OrderTable) {
@@ -78,10 +150,18 @@
        {{ADD, 10, GFIRST}, {ADD, 11, GLAST}, {ADD, 1, 0}},
        {1, 10, 11},
        {1}},
+      {"ToFront of a plain window keeps the others in their order",
+       {{ADD, 1, 0}, {ADD, 2, 0}, {ADD, 3, 0}, {FRONT, 1, 0}},
+       {1, 3, 2},
+       {1}},
       {"ToFront of a member moves its run in order",
        {{ADD, 10, GFIRST}, {ADD, 11, GMID}, {ADD, 12, GLAST}, {ADD, 1, 0}, {FRONT, 11, 0}},
        {10, 11, 12, 1},
        {11}},
+      {"ToFront of the first member moves the same run",
+       {{ADD, 10, GFIRST}, {ADD, 11, GMID}, {ADD, 12, GLAST}, {ADD, 1, 0}, {FRONT, 10, 0}},
+       {10, 11, 12, 1},
+       {10}},
       {"a second group's ToFront leaves the first group's run whole",
        {{ADD, 10, GFIRST},
         {ADD, 11, GLAST},
@@ -108,6 +188,10 @@
        {{ADD, 1, 0}, {ADD, 7, XWIN_MODAL}, {ADD, 2, 0}},
        {7, 2, 1},
        {2}},
+      {"a modal window and 0x10000 keep the two ends",
+       {{ADD, 5, XWIN_ALWAYSLAST}, {ADD, 1, 0}, {ADD, 7, XWIN_MODAL}, {ADD, 2, 0}, {FRONT, 1, 0}},
+       {7, 1, 2, 5},
+       {1}},
       {"removing the front window activates the first non-group window",
        {{ADD, 1, 0},
         {ADD, 2, 0},
@@ -117,6 +201,18 @@
         {REMOVE, 10, 0}},
        {2, 11, 1},
        {2}},
+      {"removing a window behind the front one leaves the front one active",
+       {{ADD, 1, 0}, {ADD, 2, 0}, {ADD, 3, 0}, {REMOVE, 2, 0}},
+       {3, 1},
+       {3}},
+      {"0x10000 stays last when the front window is removed",
+       {{ADD, 5, XWIN_ALWAYSLAST}, {ADD, 1, 0}, {ADD, 2, 0}, {REMOVE, 2, 0}},
+       {1, 5},
+       {1}},
+      {"a removed id is unknown until it is added again",
+       {{ADD, 1, 0}, {ADD, 2, 0}, {REMOVE, 1, 0}, {FRONT, 1, 0}, {REMOVE, 1, 0}, {ADD, 1, 0}},
+       {1, 2},
+       {1}},
       {"ToFront and removal of an unknown id change nothing",
        {{ADD, 1, 0}, {ADD, 2, 0}, {FRONT, 99, 0}, {REMOVE, 99, 0}},
        {2, 1},
@@ -127,24 +223,25 @@
   // active.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty controller, clearing it before the windows are freed for the
-    // same reason as in TearDown.
-    glb->winCtrl->RemoveAll();
-    windows.clear();
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case ADD:
-          EXPECT_EQ(glb->winCtrl->AddWindow(Make(s.id, s.flags), nullptr, nullptr), 1);
-          break;
-        case FRONT:
-          // Id 99 is never added, so only for it do ToFront and RemoveWindow report 0. Every other
-          // step expects 1.
-          EXPECT_EQ(glb->winCtrl->ToFront(s.id), s.id == 99 ? 0 : 1);
-          break;
-        case REMOVE:
-          EXPECT_EQ(glb->winCtrl->RemoveWindow(s.id), s.id == 99 ? 0 : 1);
-          break;
+    // Each prefix of the steps runs from an empty controller and is examined only at its end:
+    // Order and Active move the controller's cursor, so the steps run without them in between.
+    std::vector<XLONG> order, active;  // as the prefix one step shorter left them
+    for (size_t n = 1; n <= c.steps.size(); ++n) {
+      const Step& last = c.steps[n - 1];
+      SCOPED_TRACE("after step " + std::to_string(n) + ", " + StepName(last));
+      Clear();
+      bool known = false;
+      for (size_t i = 0; i < n; ++i) known = Apply(c.steps[i]);
+      CheckHeld();
+      if (!known) {
+        // ToFront or removal of an id that is not held changes nothing.
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Active(), active);
+      } else if (last.op == FRONT) {
+        CheckFront(last.id);
       }
+      order = Order();
+      active = Active();
     }
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Active(), c.active);
